A stress-strain diagram that is printed without a title carries only the bare word "Spannungsdehnungslinie" as its headline, so a reader of the print list cannot tell whether it belongs to concrete or to reinforcing steel, or to which strength. When the caller passes no title, the headline should name the material of the plotted law and its main strengths in MN/m², in German like the rest of the block. This also applies to the empty frame that is printed when the law lies outside the plot range. Titles that callers pass, an empty one included, must print as they do today, and so must a diagram without any law.

Write_Frame prints the headline as the fixed word "Spannungsdehnungslinie", a blank and the title. For a null title it substitutes an empty string. That is safe for printf, but the result is a headline that ends in a blank and says nothing about the law. The need comes from that substitution: Write_Frame receives sizes, a title and strains, but neither of the two law pointers, so it has nothing better to print.

The legend does not close the gap. It gives a minimum and a maximum stress, and those are the values the caller found on the plotted points, so they probably describe only the visible part of the law when the strain range is narrow. In the frame without a line it is worse, because Write_Legend is then called with 0.0 for both values. An untitled empty frame therefore contains no hint at all of the law that was meant to be in it.

The laws themselves hold what a headline needs. ConcreteLaw has fc, fct and a kind that separates the nonlinear law from the parabola-rectangle. SteelLaw has fy, the ratio k of tensile strength to fy, and a separate compressive yield strength fyC. A short name can be built from these fields, and no caller has to supply anything more.

I want the choice made once, in Print_Stress_Strain_Diagram, directly after the check for a null stream. Both calls of Write_Frame then receive the same finished headline, and the empty frame gets its name without a separate rule. The alternative is to pass both law pointers into Write_Frame. That would give a function that only writes the head of the block a second job, and its parameter list is already long. With a std::string parameter the null test also leaves Write_Frame, since the headline is always a valid string by then.

When both laws are given, the headline has to name the one that is drawn. The interface promises the concrete law when it is given and the steel law otherwise, so Headline asks in the same order. With neither law it returns an empty string, and the output is the same word and trailing blank as today. I see no honest name for a line of zero stress, so I leave that case alone.

A null title and an empty title need not mean the same thing. A caller that passes an empty string has supplied a title and may want the bare word, so I replace only the null pointer. This keeps the change compatible: any non-null title is copied into the string and printed through the same format. The calls I know of pass "B500" and "x", and their headlines stay exactly as they are.

Take a parabola-rectangle concrete law with fc = 20000, fct = 0 and a null title. The present code writes " Spannungsdehnungslinie " and then the line break. The new code writes " Spannungsdehnungslinie Beton, Parabel-Rechteck, fc = 20.0 MN/m²". If fct is 2200, the text becomes "fc = 20.0, fct = 2.2 MN/m²". With fct = 0 the law has no tension, so I omit that value instead of printing a zero.

For steel with fy = 500000, k = 1.08 and fyC = 500000, the untitled headline becomes "Betonstahl, fy = 500.0, ft = 540.0 MN/m²" after the fixed word. The tensile strength appears only when k is greater than 1, because otherwise there is no hardening to report. The compressive value appears only when it is positive and reads differently from fy. I compare the formatted texts and not the doubles, since two values that differ only by rounding would otherwise print as a pointless pair of equal numbers.

The unit needs some care. The laws are in kN/m2 and the block shows MN/m2, and the factor 0.001 already stands as a literal in the legend and in the loop that writes the stresses. The headline would be a third place, so I give the factor a name, kStressScale, and use it in all three. Its value is the same, so the printed stresses do not change. The strain factor 1000.0 is a different conversion and keeps its literal.

The other detail of the unit is encoding. The print list is CP850, and a raw UTF-8 superscript two would put two wrong characters into the headline. The _cp literal turns it into a single byte while compiling, and the code page table contains that character. The legend uses mark-up to raise its 2, but I do not know whether the headline line interprets mark-up, so the plain character is the safer choice. Writing the unit once at the end also keeps the headline reasonably short for a narrow plot.

The formatting buffer in Strength_Text has 64 characters, which is ample for a strength with one decimal. snprintf cuts the text if a law holds an absurd number, so it cannot write past the buffer. The strings do allocate, which does not matter here because the diagram is printed once per call and is not part of a solver loop. The only new include is the string header.

A test should print an untitled concrete law and an untitled steel law and compare the headline bytes, including the single CP850 byte for the superscript. It should also cover a range outside the law, where the frame has a segment count of -1 but must still name the law. Further cases are both laws given, where the concrete name must appear, and neither law given, where the headline stays bare. Finally, "B500" and an empty title should be pinned to their present output, so that the fallback cannot spread to callers that did pass a title.

@@ -6,12 +6,16 @@
 #include "section/section_laws.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A plot with more segments than this has a wrong range; it is cut there.
 const int kMaxSegments = 100000;
+
+// The laws hold kN/m2, the block shows MN/m2.
+const double kStressScale = 0.001;
 
 // The concrete law wins when both are given; with neither, the line is zero stress.
 double Law_Stress(const ConcreteLaw *concrete, const SteelLaw *steel, double eps) {
@@ -20,12 +24,47 @@
     return 0.0;
 }
 
+// A strength of a law in MN/m2 with one decimal like the legend: 20000 gives "20.0".
+std::string Strength_Text(double strength) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1lf", strength * kStressScale);
+    return text;
+}
+
+std::string Concrete_Name(const ConcreteLaw &law) {
+    std::string name = "Beton, ";
+    name += law.kind == 1 ? "nichtlinear" : "Parabel-Rechteck";
+    name += ", fc = " + Strength_Text(law.fc);
+    // without tension there is no second strength to name
+    if (law.fct > 0.0) name += ", fct = " + Strength_Text(law.fct);
+    return name + " MN/m²"_cp;
+}
+
+std::string Steel_Name(const SteelLaw &law) {
+    const std::string tension = Strength_Text(law.fy);
+    const std::string compression = Strength_Text(law.fyC);
+    std::string name = "Betonstahl, fy = " + tension;
+    if (law.k > 1.0) name += ", ft = " + Strength_Text(law.k * law.fy);
+    // Compared as printed, so that a mere rounding difference does not show the same number twice.
+    if (law.fyC > 0.0 && compression != tension) name += ", fyc = " + compression;
+    return name + " MN/m²"_cp;
+}
+
+// The caller's title, even an empty one; without a title the name of the law that is drawn. The
+// concrete law wins here as it does for the stresses; with neither law the headline stays bare.
+std::string Headline(const char *title, const ConcreteLaw *concrete, const SteelLaw *steel) {
+    if (title != nullptr) return title;
+    if (concrete != nullptr) return Concrete_Name(*concrete);
+    if (steel != nullptr) return Steel_Name(*steel);
+    return "";
+}
+
 // The segment count written here announces how many strain and stress pairs follow, so it must
 // match the loops of the caller; -1 stands for a frame without a line.
-void Write_Frame(std::FILE *out, double width, double height, const char *title, int segments, double epsFrom,
-                 double epsTo) {
+void Write_Frame(std::FILE *out, double width, double height, const std::string &headline, int segments,
+                 double epsFrom, double epsTo) {
     Write_Oli_XY_Plot_Head(out, "0 1 0\n");
-    std::fprintf(out, " Spannungsdehnungslinie %s\n", title != nullptr ? title : "");
+    std::fprintf(out, " Spannungsdehnungslinie %s\n", headline.c_str());
     std::fprintf(out, "0 %.2f %.2f %.2f\n%d %lf %lf\n", 2.0, width, height, segments, epsFrom * 1000.0,
                  epsTo * 1000.0);
 }
@@ -35,8 +74,9 @@
 void Write_Legend(std::FILE *out, double lo, double hi) {
     std::fprintf(out, "%d %d\n", 64, 1);
     std::fputs("0 2 2\n ╠ in MN/m╬/2╬r\n ¥ in ë\n"_cp, out);
-    std::fprintf(out, " min %s = %.1lf\n max %s = %.1lf\n", "╠"_cp, lo * 0.001, "╠"_cp, hi * 0.001);
-    std::fprintf(out, "%d %d %lf %lf\n", 61, 1, lo * 0.001, hi * 0.001);
+    std::fprintf(out, " min %s = %.1lf\n max %s = %.1lf\n", "╠"_cp, lo * kStressScale, "╠"_cp,
+                 hi * kStressScale);
+    std::fprintf(out, "%d %d %lf %lf\n", 61, 1, lo * kStressScale, hi * kStressScale);
     std::fputs("0 0 0\n0\n", out);
 }
 
@@ -46,6 +86,8 @@
                                  const ConcreteLaw *concrete, const SteelLaw *steel, const char *title,
                                  double epsFrom, double epsTo) {
     if (out == nullptr) return;
+    // settled before the range is looked at: the empty frame names its law too
+    const std::string headline = Headline(title, concrete, steel);
     double lo = -0.02, hi = 0.02;
     if (concrete != nullptr) {
         // The limits are shifted by the initial strain to the plain strains of the plot: epsCu =
@@ -63,7 +105,7 @@
     double step = end - start > 0.5 ? 0.005 : (end - start) / 100.0;
     if (epsTo < epsFrom || !(step > 0.0)) {
         // nothing of the law lies in the range: the frame alone
-        Write_Frame(out, width, height, title, -1, epsFrom, epsTo);
+        Write_Frame(out, width, height, headline, -1, epsFrom, epsTo);
         Write_Legend(out, 0.0, 0.0);
         return;
     }
@@ -94,7 +136,7 @@
         }
     }
     const int segments = static_cast<int>(strain.size()) - 1;
-    Write_Frame(out, width, height, title, segments, epsFrom, epsTo);
+    Write_Frame(out, width, height, headline, segments, epsFrom, epsTo);
     // Each segment is written with its start and its end, so inner points appear twice. The
     // stresses after the legend follow the same order.
     for (int j = 0; j < segments; ++j) {
@@ -103,7 +145,7 @@
     }
     Write_Legend(out, sMin, sMax);
     for (int j = 0; j < segments; ++j) {
-        std::fprintf(out, "%lf", stress[j] * 0.001);
-        std::fprintf(out, " %lf\n", stress[j + 1] * 0.001);
+        std::fprintf(out, "%lf", stress[j] * kStressScale);
+        std::fprintf(out, " %lf\n", stress[j + 1] * kStressScale);
     }
 }
